The Qt dialog service's Message method creates its message box without buttons and then sets them in a long switch that repeats the same call for each button set. The icon and the caption are simply passed in when the box is made. Please have the buttons handled the same way, so that Message is easier to read. Users must see the same boxes and callers must get the same answers.

Message translates three of the program's values into Qt's terms. The icon and the caption come from IconOf and CaptionOf, which stand as arguments in the construction of the QMessageBox. The buttons take a different route. The constructor receives QMessageBox::NoButton as a placeholder, and a switch over TMsgButtons then calls box.setStandardButtons in each of its four cases. Only the flags differ between those cases, so the call and its break are written four times, and the box exists for a moment in a state that no caller asked for.

The method already shows the better form, so I follow it: a helper named ButtonsOf, placed after IconOf, returns the QMessageBox::StandardButtons for a TMsgButtons value, and the constructor takes the result in place of NoButton. I could instead keep the switch in Message and let it fill a local variable, which would also leave a single use of the flags. That would still put a translation table in front of the code that shows the box and reads its result, and moving that table out is the main gain. A static map is no better, because a switch over the enumeration lets the compiler warn when a new value has no case.

Two examples show that the result stays the same. The record deletion question passes TMsgButtons::OkCancel. At present the box starts with NoButton and then gets Ok | Cancel from the second case; with the helper, the constructor receives Ok | Cancel directly. The question about unsaved changes passes YesNoCancel and ends with Yes | No | Cancel either way. Qt's constructor applies the buttons it is given just as setStandardButtons does, and neither form chooses a default button, so that choice stays with Qt.

The helper needs a return after its switch, because the compiler does not assume that an enum class holds only its named values. I let the Ok case break out to a final return of QMessageBox::Ok, much as IconOf ends with a return of QMessageBox::Information. A value outside the enumeration would now get Ok explicitly, whereas today the box would keep NoButton, for which Qt adds an OK button by itself when the box is shown. No proper caller passes such a value, and the user would see the same button anyway. The switch over box.exec() stays as it is, since it translates in the other direction and also depends on what the user did.

No caller has to change, because the signature of Message is the same and ButtonsOf is local to this source file. Tests that put in a scripted service probably never reach this code. A test that wants to pin the translation down would have to call Message on the Qt service, look at the active message box from a timer, compare its standardButtons() with the expected flags for each of the four TMsgButtons values, and then close it.

@@ -58,24 +58,22 @@
     return QMessageBox::Information;
 }
 
+// The buttons a box offers. A plain OK serves as the fallback too, so that a box can always be
+// closed by a button.
+QMessageBox::StandardButtons ButtonsOf(TMsgButtons buttons) {
+    switch (buttons) {
+        case TMsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case TMsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case TMsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case TMsgButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
 class TQtDialogService final : public TDialogService {
   public:
     TMsgAnswer Message(const QString& text, TMsgKind kind, TMsgButtons buttons) override {
-        QMessageBox box(IconOf(kind), CaptionOf(kind), WithLineFeeds(text), QMessageBox::NoButton, DialogParent());
-        switch (buttons) {
-            case TMsgButtons::Ok:
-                box.setStandardButtons(QMessageBox::Ok);
-                break;
-            case TMsgButtons::OkCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                break;
-            case TMsgButtons::YesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                break;
-            case TMsgButtons::YesNoCancel:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                break;
-        }
+        QMessageBox box(IconOf(kind), CaptionOf(kind), WithLineFeeds(text), ButtonsOf(buttons), DialogParent());
         switch (box.exec()) {
             case QMessageBox::Ok: return TMsgAnswer::Ok;
             case QMessageBox::Yes: return TMsgAnswer::Yes;
